The help of nibdump leaves a new user guessing. It never says where the text goes when no output file is named, that a preview without one writes no text, or that a picture dropped onto the program gets a header beside it. The forms that pixels can take are buried in one long sentence, and the example commands stand without a word on what each is for. Please make the help state where the output goes, set out the forms so that they can be scanned, and say what each example does. The example commands themselves should stay the same.

The opening of the help is built in `usage()`. One `wrapwords` call at 80 columns holds the formats read, the defines, the array, the three pixel forms and the remark on true colour. The three forms are the part a user has to choose from, yet they sit mid-paragraph, and their place on the screen shifts with the length of what `formatnames()` returns. Below that come two fixed lines on `BITMAP` and one on running without arguments.

What I miss most is the output. Those lines explain standard input and the case of several pictures, but not that the text goes to standard output unless `-o` names a file. The contract of `dumppictures` adds a less obvious rule: with a preview, where the output is standard output itself, the pictures are drawn there and no text is written. Someone who runs `nibdump --for=ssd1306 --preview logo.png` and expects a header as well finds no explanation in these lines. The name given beside a dropped picture is also decided here, by `besideinput`, and the help is silent about it.

I keep the first paragraph's wording up to the colon and put the three forms on indented lines of their own. The sentence on true colour follows as a separate paragraph. After the `BITMAP` lines I put a paragraph on the output that covers standard output, the preview and the dropped picture. The usage line, the two `BITMAP` lines and the line on running without arguments keep their words, since they are already clear.

Several wrapped paragraphs would repeat the width and the closing newline, so a small helper, `paragraph`, holds both. Breaking the lines by hand, as the `BITMAP` lines do, is the other option the code suggests. It does not suit the opening paragraph, whose length depends on the format names. It also suits the output paragraph poorly, because I want the header's name there to come from `besideinput("heart.bmp")` and not from a second copy of the rule. If the extension ever changes, the help then follows it, much as the format names already follow their table.

For that input the present help prints nothing at all about a dropped picture. With the new lines, `besideinput("heart.bmp")` replaces the extension and gives `heart.h`, so the paragraph ends with "heart.bmp gives heart.h." The pixel forms show the other difference. Today they read as "palette indices, the grey level of each colour, or each pixel's own colour" inside running text, while afterwards each starts a line after two blanks.

The examples are a plain string literal, and I leave them one. Each of the eight commands gets a short caption above it, and both are indented under a single "Examples:" heading. The commands keep their order and their spelling, so anyone who copies one gets the same run. The captions say only what the options say: two pictures in one text, pages of 8 rows, a dithered photo, a preview that writes no text. A table of captions and commands would need code to join it, and it would have to outlive the `const char *` that the description holds, which is too much machinery for eight fixed entries.

Some care is needed with types and layout. Each `paragraph` call returns a `std::string`, so the literals between the calls join by ordinary concatenation. Since `wrapwords` puts no newline after its last line, the helper has to supply it, or the first form would run on from the colon. The fixed lines must stay within 80 columns by themselves, and the longest example command does so with its new indentation. The dialogue's banner and prompts are a separate matter that scripts rely on, and I do not touch them.

A test should pin down that the help mentions standard output, says that `--preview` without `-o` writes no text, and names `heart.h` for `heart.bmp`. It should also find all eight commands unchanged and no line of the usage or the examples wider than 80 columns. Any existing check that expects the literal prefix "Example: nibdump" would need a look, and the manual page, which probably describes the output in its own words, should be read against the new paragraph.

@@ -21,6 +21,13 @@
     return withextension(input, ".h");
 }
 
+// A paragraph of --help: the words of text in lines of at most 80 columns, the last
+// line ended too.
+std::string paragraph(const std::string &text)
+{
+    return wrapwords(text, 80) + "\n";
+}
+
 // Parses request's options once into its settings; the usage error, or empty.
 std::string settle(toolrequest &request)
 {
@@ -39,27 +46,40 @@
 std::string usage()
 {
     return "Usage: nibdump [OPTION]... BITMAP...\n" +
-           wrapwords("Writes the pixels of pictures (" + formatnames() +
-                         ") as C source text: #define WIDTH, #define HEIGHT and a char "
-                         "bitmap[] initialiser of 4-bit pixels, or of the form a display "
-                         "takes: palette indices, the grey level of each colour, or each "
-                         "pixel's own colour. A picture of true colour gets a palette of its "
-                         "colours in the order they first appear.",
-                     80) +
-           "\n"
+           paragraph("Writes the pixels of pictures (" + formatnames() +
+                     ") as C source text: #define WIDTH, #define HEIGHT and a char "
+                     "bitmap[] initialiser of 4-bit pixels, or of the form a display takes:") +
+           "  palette indices\n"
+           "  the grey level of each colour\n"
+           "  each pixel's own colour\n" +
+           paragraph("A picture of true colour gets a palette of its colours in the order "
+                     "they first appear.") +
            "BITMAP - is standard input. Several pictures give one text, each named after\n"
-           "its file.\n"
+           "its file.\n" +
+           paragraph("The text goes to standard output unless -o names a file; --preview "
+                     "without -o draws the pictures there and writes no text. A picture "
+                     "dropped onto the program gives a text file beside it: heart.bmp gives " +
+                     besideinput("heart.bmp") + ".") +
            "With no arguments at all, asks for the bitmap and the text file instead.\n";
 }
 const char *const examples =
-    "Example: nibdump heart.bmp -o heart.h\n"
-    "         nibdump -t \"static const unsigned char\" hero.bmp coin.bmp -o sprites.h\n"
-    "         nibdump --bits=1 --pages --no-invert logo.bmp -o logo.h\n"
-    "         nibdump --for=xbm logo.bmp -o logo.h\n"
-    "         nibdump --for=ssd1306 --dither photo.png -o photo.h\n"
-    "         nibdump --for=ssd1306 --preview logo.png\n"
-    "         nibdump --for=tft-espi photo.jpg -o photo.h\n"
-    "         nibdump --for=lvgl9-rgb565a8 -n logo logo.png -o logo.h\n"
+    "Examples:\n"
+    "  4-bit pixels, the form without options:\n"
+    "    nibdump heart.bmp -o heart.h\n"
+    "  Two pictures in one text, with the type of their arrays:\n"
+    "    nibdump -t \"static const unsigned char\" hero.bmp coin.bmp -o sprites.h\n"
+    "  1-bit pixels in pages of 8 rows, not inverted:\n"
+    "    nibdump --bits=1 --pages --no-invert logo.bmp -o logo.h\n"
+    "  A logo for drawing calls that take XBM bitmaps:\n"
+    "    nibdump --for=xbm logo.bmp -o logo.h\n"
+    "  A photo dithered for a monochrome display:\n"
+    "    nibdump --for=ssd1306 --dither photo.png -o photo.h\n"
+    "  A logo drawn in the terminal as that display shows it, no text written:\n"
+    "    nibdump --for=ssd1306 --preview logo.png\n"
+    "  A photo for a colour display:\n"
+    "    nibdump --for=tft-espi photo.jpg -o photo.h\n"
+    "  A logo with its alpha levels, its array named logo:\n"
+    "    nibdump --for=lvgl9-rgb565a8 -n logo logo.png -o logo.h\n"
     "The manual page (man nibdump) lists every message and exit status.\n";
 
 // The dialogue's texts are kept byte for byte as the tool has always printed them,
